When a preset's MatrixTree lacks one of its row elements, the voice routing of a row further down can be lost on loading, even though that row is stored intact in the file. Every row element named for one of the arrangement's rows should load its voices whichever others are missing. A row without an element should keep the state it had before loading. Damaged presets should lose only what is really absent.

The matrix loop mixes two ways of finding a row. It takes `rowsGiven` from `numElementsIn(matrix)`, capped at `numRows`, and uses that count as the upper bound for `r`, but inside the loop it looks each row up by the name `Row_` plus `r`. The two agree only when the elements present are numbered from 0 without a gap. As soon as one is missing below the highest number still in the file, the count is too small for that number, and that row is never looked up.

The arrangement has 32 rows. Take a MatrixTree holding `Row_1` to `Row_31`, with `Row_0` gone. `numElementsIn` gives 31, so `r` runs from 0 to 30: row 0 finds no element and has its voices switched off, rows 1 to 30 load, and `Row_31` is dropped although its buttons are intact. A tree with `Row_5` alone is worse. The count is 1, only `Row_0` is looked up, and the single stored row is ignored. With the bound at `numRows`, the first tree loads rows 1 to 31 and the second loads row 5.

The names already say which row an element belongs to, so the count adds nothing that the lookup does not answer better. I could instead read the matrix by position, but then a missing `Row_0` would shift each later row up by one, which is worse than losing one. So I keep the lookup by name, try each of the `numRows` names, and let a null result mean that the row is absent. `numElementsIn` then has no purpose here, and a small helper that applies one row's voices, `readVoices`, can take its place.

The remaining choice is what an absent row does. Today it depends on the count: below `rowsGiven` its voices are switched off, and from there on the row is untouched. I make it untouched in both cases, since a preset is applied to an arrangement that was reset just before, and the reset has already switched the voices off. The loaded result is the same for such a row; the only difference is that `setRouted` is no longer called for its voices, so listeners hear nothing about the voices of a row the matrix does not mention. A button missing from a row that is present still reads as off through `boolOf`. A missing MatrixTree still changes no voices, because `childNamed` returns null for a null parent.

Tests should pin down both trees above, checking that the last row in the first and row 5 in the second get their voices. A tree with just `Row_0` to `Row_2` should load those three and leave the rest alone, as it does today. I would also cover a row element without some of its `Button_` attributes, to keep an absent button distinct from an absent row, and a complete matrix with its elements in another order, which should load as before.

@@ -61,13 +61,15 @@
     return nullptr;
 }
 
-int numElementsIn(const Xml* element)
-{
-    int count = 0;
-    if (element != nullptr)
-        for (const auto* child : element->getChildIterator())
-            count += child->isTextElement() ? 0 : 1;
-    return count;
+void readVoices(Arrangement& arrangement, int row, const Xml* element)
+{
+    // A missing row element leaves the row's voices as they are.
+    if (element == nullptr)
+        return;
+
+    // A button missing from a row that is present reads as off.
+    for (int v = 0; v < Arrangement::numVoices; ++v)
+        arrangement.setRouted(row, v, boolOf(element, indexed("Button_", v)));
 }
 
 // Attributes keep their stored order; readSlot relies on that when it takes the first one for a
@@ -230,16 +232,10 @@
     arrangement.setUpperSplitActive(boolOf(properties, "UpperSplitActive"));
 
     const auto* matrix = childNamed(&tree, "MatrixTree");
-    // The count decides how many rows are touched, but each is then looked up by name. With three
-    // elements, rows 0 to 2 are set and the others keep their reset state; a name not found among
-    // those three turns its row's voices off.
-    const int rowsGiven = juce::jmin(numRows, numElementsIn(matrix));
-    for (int r = 0; r < rowsGiven; ++r)
-    {
-        const auto* row = childNamed(matrix, indexed("Row_", r));
-        for (int v = 0; v < Arrangement::numVoices; ++v)
-            arrangement.setRouted(r, v, boolOf(row, indexed("Button_", v)));
-    }
+    // Every row is looked up by the number in its name, so a missing element costs no other row its
+    // voices: without Row_0, Row_31 still loads. Rows without an element keep their reset state.
+    for (int r = 0; r < numRows; ++r)
+        readVoices(arrangement, r, childNamed(matrix, indexed("Row_", r)));
 
     const auto* lower = childNamed(&tree, "LowerSplit");
     const auto* upper = childNamed(&tree, "UpperSplit");
